The logo browse test states that dismissing the file prompt keeps the page's path, but it only checks that no edit is reported. Please verify that the path stays, also once a logo has been chosen and stored, since that is where a dismissed prompt could lose the user's setting.

The comment at the first click says that a null `answer` must leave the page with its path and with no edit. The checks after that click cover the request text in `asked` and `page->hasEdits()`, but none of them reads the `logo_path` field. The click also comes before any logo has been chosen, so the field is probably empty there, and "keeps its path" is hardly tested at all.

Suppose the page copied whatever the prompt returned into the field and recorded an edit only when the text differed. With an empty field and a null `answer`, the text stays empty, `hasEdits()` is false, and the present test passes. With the path of `logo.png` in the field, the same page would clear it and report an edit. The test ends once that path reaches the store, so it never gets that far. With the new checks, the second dismissal expects the full path in the field and would fail on an empty string.

I extend this test instead of writing a separate one, because its last check already leaves a chosen path in both the field and the store. Another test would have to repeat the window, the page and the replaced prompt to reach the same state. For the first dismissal I compare the field with what it showed just before the click, so the test does not have to assume a default for the absent key.

Two details matter for the second dismissal. The chosen path needs its own copy before `answer` is cleared, otherwise the comparison would expect an empty string. `asked` still holds the text of the previous request, so I empty it before the click and require it to be filled again, which proves that the prompt really was opened. `hasEdits()` should be false before this click, because edits count as unchanged once they have been collected, and the wait for the stored value guarantees that collection. Finally, the store must still hold the chosen path.

@@ -131,10 +131,13 @@
         return answer;
     };
     QPushButton *browse = buttonWithText(page, QStringLiteral("Durchsuchen..."));
+    QWidget *logoPath = page->findChild<QWidget *>(QStringLiteral("logo_path"));
+    const QVariant before = shownValue(logoPath);
     // answer is still null, which is what QFileDialog returns when it is dismissed. The page must
     // then keep its path and report no edit.
     browse->click();
     QCOMPARE(asked, QStringLiteral("Logo auswählen|Bilder (*.png *.jpg *.jpeg *.svg)"));
+    QCOMPARE(shownValue(logoPath), before);
     QVERIFY(!page->hasEdits());
 
     // Only the path is built and no file is created, so this covers the way of the path into the
@@ -146,6 +149,17 @@
     // with the delayed apply.
     QTRY_COMPARE_WITH_TIMEOUT(f.store.settings(ModelData::PrintSettings).value(QStringLiteral("logo_path")),
                               QVariant(answer), 2000);
+
+    // Dismissed again, now with a path to lose: the null answer must not empty the field. asked is
+    // cleared first, so that it shows the prompt was really opened a further time.
+    const QString chosen = answer;
+    answer = QString();
+    asked.clear();
+    browse->click();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(shownValue(logoPath), QVariant(chosen));
+    QVERIFY(!page->hasEdits());
+    QCOMPARE(f.store.settings(ModelData::PrintSettings).value(QStringLiteral("logo_path")), QVariant(chosen));
 }
 
 QUELMONT_TEST_MAIN(TestPrintPage)
